The output stream tests repeat the same closing steps in five tests: close the stream, read the file back and compare its text. They also disagree on how a mismatch is told. Most print both texts in full, even where the text is several hundred thousand characters long, and the write-behind test prints only that a comparison was false. Please state these steps once, and let a text mismatch be told the same way everywhere: briefly, but with enough detail to find the fault. Keep what is checked unchanged, with failures still pointing at the test's own line.

Five tests end in the same pair of checks: `EXPECT_TRUE(out.Close())`, then a comparison of `OrkTextFileTest::ReadFile` with the expected text. The pair expresses one fact, that the stream closes cleanly and its file then holds exactly this text. Because it is written out each time, the tests have drifted apart in how they report a mismatch, and that is the weakness I want to remove along with the repetition.

The drift shows at the two extremes. The long output test uses `EXPECT_EQ` on `big + big + "|" + big`, which is 360001 characters, so a single wrong byte prints both texts at full length. The write-behind test avoids this by putting `==` inside `EXPECT_TRUE`, and its comment says why: a mismatch should not print megabytes. The price is that its failure says only that the expression was false, with no size and no position. One form says too much and the other too little.

I want one comparison that suits both. `HoldsText` reads the file and, if it differs, reports the two sizes, the first position that differs and up to 60 characters of each side from there. `ClosesWithText` closes the stream first and then relies on `HoldsText`. Two functions are justified because two checks compare a file's whole text without closing the stream just before: the one that expects nothing on disk before the buffer is full, and the one that expects "A" in the first file after the stream has moved on to the second.

Both functions return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With macros inside a void helper, a failure would be attributed to the helper's line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the message is still carried along. It also lets the buffering check keep its streamed explanation, "nothing is written before the buffer is full".

A fixture class would be the other obvious way to share code, but it fits poorly here. The suite is named `OrkOutStream`, which is also the name of the class under test, so a fixture would force a new suite name and perhaps disturb whoever selects tests by name. The tests also differ in what they open and when, while what they share is the ending. Plain functions in an unnamed namespace cover that without touching the setup.

One detail needs care. Today the two checks are independent: if `Close` answers false, the file is still compared, and both facts appear. Returning as soon as `Close` fails would lose the second fact, and whether the text arrived is exactly what one wants to know then. So `ClosesWithText` keeps the answer of `Close`, always runs `HoldsText`, and combines the two. If closing fails, the result is a failure even when the text is right, and its message says which of the two cases it is.

Take the first test, which expects "first\nsecond;100% plain 42-x-1234567890123\n", 43 bytes long. Suppose the new line end were ignored and "second" got a newline. Today both texts are printed, which is fine at this length. With the new form the message gives 43 bytes instead of 43, a difference from position 12 on, and the two remainders, one starting with a newline and the other with the semicolon. For a short text nothing useful is lost.

Now take the long output test and suppose the 20000 waiting characters came out behind the formatted text instead of before it. The sizes would still agree at 360001, but the bar would stand at position 220000 instead of 240000. Today that fault is buried in two texts of that length, nearly all of them the letter b. The new message names position 220000 and shows a piece starting with the bar against one made only of b. In the write-behind test the same kind of fault would lead straight to the running number of the line where the texts part.

The boundary case is a text that is a prefix of the other. If the copied input came out as "a\nb" without its last newline, the search would stop at position 3, the end of the shorter text. `substr` accepts a start equal to the size and returns an empty string, so the message shows "" against the newline. An empty file behaves the same way at position 0. The pieces go through `testing::PrintToString`, so they are quoted and control characters appear as escapes.

What the tests pin down must stay as strict as before: equality is still tested on the complete texts, and the search for a position runs only once they are known to differ. The order of closing before reading also matters, since text can still wait in the buffer, and `ClosesWithText` fixes that order in one place. The write-behind comment about megabytes loses its spot, so its reason moves to `HoldsText`, where it now applies to each caller.

@@ -13,6 +13,41 @@
 
 #include <string>
 
+namespace {
+
+// Whether the file holds exactly the text. Some texts here run to megabytes, so a mismatch is told
+// by both sizes, the first position that differs and a short piece of each side from there on.
+testing::AssertionResult HoldsText(const std::string& aPath, const std::string& aText)
+{
+  const std::string found = OrkTextFileTest::ReadFile(aPath);
+  if (found == aText)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < aText.size() && found[at] == aText[at])
+    at++;
+  const size_t shown = 60;
+  return testing::AssertionFailure()
+    << aPath << " holds " << found.size() << " bytes instead of " << aText.size()
+    << ", different from position " << at << " on: "
+    << testing::PrintToString(found.substr(at, shown)) << " instead of "
+    << testing::PrintToString(aText.substr(at, shown));
+}
+
+// Closes the stream, which must succeed, and then compares its file with the text. The file is
+// compared after a failed Close too, so that the message tells whether the text arrived.
+testing::AssertionResult ClosesWithText(OrkOutStream& aOut, const std::string& aPath,
+                                        const std::string& aText)
+{
+  const bool closed = aOut.Close();
+  const testing::AssertionResult held = HoldsText(aPath, aText);
+  if (closed)
+    return held;
+  return testing::AssertionFailure()
+    << "Close answers false; " << (held ? "the file holds the whole text" : held.message());
+}
+
+} // namespace
+
 TEST(OrkOutStream, WritesLinesTextsAndFormats)
 {
   std::string dir = OrkTextFileTest::TempDir();
@@ -26,9 +61,8 @@
   EXPECT_TRUE(out.PutLine("second"));
   EXPECT_TRUE(out.Put("100% plain "));
   EXPECT_TRUE(out.Printf("%d-%s-%ld\n", 42, "x", 1234567890123L));
-  EXPECT_EQ("", OrkTextFileTest::ReadFile(path)) << "nothing is written before the buffer is full";
-  EXPECT_TRUE(out.Close());
-  EXPECT_EQ("first\nsecond;100% plain 42-x-1234567890123\n", OrkTextFileTest::ReadFile(path));
+  EXPECT_TRUE(HoldsText(path, "")) << "nothing is written before the buffer is full";
+  EXPECT_TRUE(ClosesWithText(out, path, "first\nsecond;100% plain 42-x-1234567890123\n"));
   EXPECT_FALSE(out.Close());
   EXPECT_FALSE(out.Put("closed"));
   EXPECT_FALSE(out.PutLine("closed"));
@@ -47,8 +81,7 @@
   // Of the 120000 characters put before, 20000 are still waiting in the buffer. This call adds
   // 240001 in one go, far more than a buffer holds, and must come out behind them in order.
   EXPECT_TRUE(out.Printf("%s|%s", big.c_str(), big.c_str()));
-  EXPECT_TRUE(out.Close());
-  EXPECT_EQ(big + big + "|" + big, OrkTextFileTest::ReadFile(path));
+  EXPECT_TRUE(ClosesWithText(out, path, big + big + "|" + big));
 }
 
 TEST(OrkOutStream, CopiesAnInputStream)
@@ -62,8 +95,7 @@
   // The input ends without a newline but the copy has one, because every line read is written with
   // a line end.
   out.PutStream(in);
-  EXPECT_TRUE(out.Close());
-  EXPECT_EQ("a\nb\n", OrkTextFileTest::ReadFile(dir + "/out.txt"));
+  EXPECT_TRUE(ClosesWithText(out, dir + "/out.txt", "a\nb\n"));
 }
 
 TEST(OrkOutStream, FullDiskMarksTheStreamFailed)
@@ -98,9 +130,8 @@
   out.Put("A");
   ASSERT_TRUE(out.Open(second.c_str())) << "opening again writes out and closes the first file";
   out.Put("B");
-  EXPECT_EQ("A", OrkTextFileTest::ReadFile(first));
-  EXPECT_TRUE(out.Close());
-  EXPECT_EQ("B", OrkTextFileTest::ReadFile(second));
+  EXPECT_TRUE(HoldsText(first, "A"));
+  EXPECT_TRUE(ClosesWithText(out, second, "B"));
   EXPECT_FALSE(out.Open((dir + "/no/such/dir").c_str()));
 }
 
@@ -140,9 +171,7 @@
     EXPECT_TRUE(out.Put(line.c_str()));
     expected += line;
   }
-  EXPECT_TRUE(out.Close());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-  EXPECT_TRUE(OrkTextFileTest::ReadFile(path) == expected);
+  EXPECT_TRUE(ClosesWithText(out, path, expected));
   ASSERT_TRUE(out.Open("/dev/full"));
   out.SetWriteBehind();
   // 5 MiB overflow the buffer many times, so writes are bound to happen before Close.
